generate_document ignores the requested size when a shape has zero sections: it returns the short preface and nothing else, however many bytes were asked for. A document without headings should still come out near its requested size, so that benchmarks and tests can measure heading-free text.

In run(), the only call to body() sits inside the loop over shape_.sections. When sections is 0 the loop never executes, so the output is the preface line and one blank line. shape_.bytes then affects only the reserve() call. Asking for 1 << 20 bytes with LF line endings gives 40 bytes, with no sign that the size was dropped.

A document with no headings is valid Markdown, so I prefer to produce it rather than reject the shape or quietly raise the count to one, which would add a heading nobody asked for. The natural place for the text is the preface, and body() already takes a target size. Its output opens with a blank line, which can replace the one run() writes after the preface. In the example above, body() gets a target of 1048537, which is 1048576 minus the 39 bytes of the preface line. The result is approximate, as it is for other shapes, because body() writes whole blocks.

With 0 sections and 0 bytes, the remaining size is 0 and body() writes just its blank line, so the result is still the same 40 bytes. Both paths need the same clamped subtraction, so I move it into a small helper, remaining(), instead of writing the check against unsigned wraparound twice. For one or more sections, the preface, the order of calls and the division by the sections still to come stay as they are. This matters because the existing benchmarks and tests rely on seeded documents with 24 to 20000 sections.

One thing still has to be checked: body() must cope with no heading ids recorded, in particular where its paragraphs choose a link target. A test should pin down that zero sections with a large size gives text close to that size and no headings outside fenced code, that zero bytes gives only the preface and a blank line, and that a repeated seed gives the same text.

@@ -2,7 +2,8 @@
  * Builds a synthetic Markdown document from a seeded random generator: a preface, then one heading
  * and one body per section. Each heading's id is recorded before its body is written, so
  * paragraphs link to their own section or an earlier one, never to one still to come. The output
- * size so far decides how much text each later body gets.
+ * size so far decides how much text each later body gets. With no sections, the preface carries
+ * all of the text.
  */
 #include "docgen.h"
 
@@ -34,21 +35,30 @@
   std::string run() {
     out_.reserve(shape_.bytes + shape_.bytes / 8);
     line("Preface text before the first heading.");
+    if (shape_.sections == 0) {
+      // No section will carry the text, so the preface takes it all. body() opens with the blank
+      // line that otherwise follows the preface.
+      body(remaining());
+      return std::move(out_);
+    }
     line("");
     int level = 1;
     for (size_t i = 0; i < shape_.sections; ++i) {
       level = next_level(level);
       heading(level);
       // Spread what is left evenly over the sections still to come.
-      const size_t left = shape_.bytes > out_.size() ? shape_.bytes - out_.size() : 0;
       // The last section divides by 1 and takes all that is left. Once the target size is passed,
-      // left is 0 and a body is just a blank line.
-      body(left / (shape_.sections - i));
+      // remaining() is 0 and a body is just a blank line.
+      body(remaining() / (shape_.sections - i));
     }
     return std::move(out_);
   }
 
  private:
+  // Bytes still missing from the target size, or 0 once the output has reached it.
+  size_t remaining() const {
+    return shape_.bytes > out_.size() ? shape_.bytes - out_.size() : 0;
+  }
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   void line(std::string_view s) {
     out_.append(s);
